Tests of the fake platform can fail, hook, list and count calls of one named function only. A test that wants to fail the nth platform call whatever it is, or the nth WinUSB call, has to work out in advance which function that will be, and breaks when the link code reorders its calls. Let the name given to fake_fail_call, fake_on_call, fake_calls_of and fake_call_count end in "*" to mean every platform function whose name begins that way, with "*" alone meaning them all, and nth counted over the whole group. A group that matches no function should abort. Plain names must behave as they do today.

Every test control that takes a function name is tied to exactly one function. fake_fail_call and fake_on_call pass the name to function_named, which compares it by strcmp with each entry of fake_function_names and returns the matching position as a FakeFn. fake_call_count uses that value as an index into counts, and fake_calls_of compares the name with the string in each record. None of the four has a way to say "any of these functions".

That matters most for error paths. The natural sweep is to fail call 1, then call 2, and so on, and to check after each run that nothing is left open. Today the test has to translate each step into a function name and a count for that function, so it carries a copy of the call order of the code under test. When that order changes, the test fails the wrong call or stops reaching one.

A trailing "*" fits the existing interface, because the four controls already take a const char*. Today such a name is useless to three of them: fake_fail_call("*", 3, ERROR_GEN_FAILURE) matches no table entry, prints that no platform function is named '*' and aborts. Giving it a meaning therefore takes nothing away from a working test. I limit the wildcard to the end of the name, since the API names share useful prefixes and full pattern matching would add rules without a clear need.

The main design question is what nth means for a group. One option is to expand the group into one rule per member, so that "WinUsb_*" with nth 2 strikes the second call of each function. That is easy to store but does not give the sweep, because several calls would fail and none of them would be chosen by its place in the run. I count over the group as a whole, so nth selects a single call.

No new counter is needed for that. Each function already has its own entry in counts, and a group's total is the sum over its members. If WinUsb_WritePipe has been called twice, WinUsb_ReadPipe once and no other WinUsb function at all, the next WinUsb_ReadPipe raises its own count to 2 and the group total to 4. A failure on "WinUsb_*" with nth 4 strikes it, while a failure on "WinUsb_ReadPipe" still has to use nth 2.

Next is where a rule keeps its group. FakeFailure and FakeHook each hold one FakeFn, and I want to leave those structures as they are. A separate list of group rules inside this file would need its own clearing on reset. It would also lose the order between group rules and plain ones, and that order decides the outcome, because the failure added last wins. Keeping both kinds of rule in the same vectors preserves it.

FakeFn has size_t as its underlying type, so it can hold values beyond its enumerators. I use the values above FAKE_FUNCTION_COUNT for groups: that offset plus a bit set with one bit per member. A group whose only member sits at position 0 becomes FAKE_FUNCTION_COUNT + 1, which cannot be confused with a real function. A static_assert makes sure that the bits and the offset fit. The value is decoded in one helper, covers, which for a plain value is just an equality test on the index.

Those values are only safe if nobody uses a rule's function as an array index. The other platform sources call fake_begin with genuine enumerators and get back an injection, so they probably never look at the rules themselves, but that is worth a quick search. Within the changed code, fake_call_count did index counts directly, so it has to go through the summing helper instead.

The delicate part is fake_begin. Today n is taken before any hook runs, and this is important because an action may make platform calls of its own. With a group the danger grows: any nested call can move the total, not only a nested call of the same function. Suppose the fifth call overall has a hook on "*" whose action opens a file. By the time the failures are examined, the live total is 6, and a failure on "*" with nth 5 would miss the call it was meant for.

So I copy the counts right after the current call has been counted, and read every position from that copy, for hooks and failures alike. In the example the outer call stays number 5 and the nested CreateFileW is number 6. The position cannot be computed once up front, as n is now, because it depends on which group each rule names, and an action may add a rule for this same call. The copy is a small array of unsigned values, so its cost should not matter.

For plain names the result is the same as before. covers is true only when the rule's function is the one being called, and the sum then has a single term, which equals the old n. With nth 3 and every_later set, the condition still strikes call 3 and the ones after it. For a group the same condition reads as the third call of the group and every later one.

fake_calls_of needs some care. It does not go through function_named today, so an unknown plain name gives an empty vector instead of aborting. Making that abort would change what a caller gets, so I leave it. A group name is new, however, and a mistyped one such as "WinUSB_*" would otherwise make a check for "no such calls" pass for the wrong reason. I therefore resolve group names first, so they abort with the existing message, as in the other three controls.

Two details follow from the counting and should be in the comments. Calls made before the rule was added count towards nth, as they already do for one function. And a call made by a hook's action is counted after the call that triggered it but recorded ahead of it, so the position in fake_calls_of("*") can differ from the number that nth uses. fake_call_count for a group still reads counters, so it holds with recording off.

Tests should pin down a failure on "*" striking exactly the chosen call across different functions, and "WinUsb_*" ignoring CreateFileW in its count. They should also cover the hook case above, where a nested call must not shift the outer position, and a group failure and a plain failure on the same call, with the later one winning. A check that fake_call_count("*") equals the sum of the single counts is cheap, and so is one that fake_calls_of with a group returns the records in the order they were made.

@@ -12,6 +12,9 @@
 // fill in. It then ends in fake_succeed, fake_fail or fake_injected, which set the record and the
 // last-error value together. Tests steer the same state from outside, so fake_reset has to run
 // between tests that must not see each other's probes, counts or failures.
+//
+// Where a test gives a function's name it may give a group instead, as a name ending in '*':
+// "WinUsb_*" for the calls that begin so, "*" for every call in the table below.
 const char* const fake_function_names[FAKE_FUNCTION_COUNT] = {
     "SetupDiGetClassDevsW",
     "SetupDiEnumDeviceInfo",
@@ -34,12 +37,54 @@
 
 namespace {
 
-// The position of the matching name becomes the FakeFn value, so the name table and the enum must
-// keep the same order; an entry added to one alone shifts every later function.
+// Only a '*' at the very end makes a group. Anywhere else it is an ordinary character, which no
+// platform function has in its name.
+bool names_group(const char* name) {
+    const size_t length = std::strlen(name);
+    return length != 0 && name[length - 1] == '*';
+}
+
+// Whether name, a plain name or a group, takes in the platform function called function.
+bool name_matches(const char* name, const char* function) {
+    if (!names_group(name)) return std::strcmp(function, name) == 0;
+    return std::strncmp(function, name, std::strlen(name) - 1) == 0;
+}
+
+// Failures and hooks hold one FakeFn. For a group it is a value past the enumerators:
+// FAKE_FUNCTION_COUNT plus a bit set in which bit i stands for function i. Such a value must not
+// be used as an index; covers and calls_counted read both kinds.
+static_assert(FAKE_FUNCTION_COUNT < sizeof(size_t) * 8, "a group's bit set must fit in a FakeFn");
+
+// Whether selector, one function or a group, takes in the function at index.
+bool covers(FakeFn selector, size_t index) {
+    const size_t value = static_cast<size_t>(selector);
+    if (value < FAKE_FUNCTION_COUNT) return value == index;
+    const size_t members = value - FAKE_FUNCTION_COUNT;
+    return ((members >> index) & 1u) != 0;
+}
+
+// The calls of one function, or of all members of a group together. counts has
+// FAKE_FUNCTION_COUNT entries.
+unsigned calls_counted(const unsigned* counts, FakeFn selector) {
+    unsigned total = 0;
+    for (size_t i = 0; i < FAKE_FUNCTION_COUNT; ++i) {
+        if (covers(selector, i)) total += counts[i];
+    }
+    return total;
+}
+
+// The position of a plain name becomes the FakeFn value, so the name table and the enum must
+// keep the same order; an entry added to one alone shifts every later function. A group becomes
+// the set of its members' positions. A name that matches nothing aborts, group or not.
 FakeFn function_named(const char* name) {
+    const bool group = names_group(name);
+    size_t members = 0;
     for (size_t i = 0; i < FAKE_FUNCTION_COUNT; ++i) {
-        if (std::strcmp(fake_function_names[i], name) == 0) return static_cast<FakeFn>(i);
-    }
+        if (!name_matches(name, fake_function_names[i])) continue;
+        if (!group) return static_cast<FakeFn>(i);
+        members |= size_t{1} << i;
+    }
+    if (members != 0) return static_cast<FakeFn>(FAKE_FUNCTION_COUNT + members);
     std::fprintf(stderr, "fake platform: no platform function named '%s'\n", name);
     std::abort();
 }
@@ -63,17 +108,24 @@
     const size_t index = static_cast<size_t>(function);
     // Counted before hooks and failures are looked at, so the first call has n = 1, and calls that
     // are made to fail count too.
-    const unsigned n = ++state.counts[index];
+    ++state.counts[index];
+    // This call's number depends on the function or group a rule names, so each rule works it out
+    // for itself. It does so from a copy: calls made by a hook's action move the live counters,
+    // and would otherwise shift this call's place in a group.
+    unsigned counts[FAKE_FUNCTION_COUNT];
+    std::memcpy(counts, state.counts, sizeof counts);
 
     // Hooks run before the record is opened: platform calls made by an action are recorded ahead
     // of this one, and cannot move the record returned below. A failure that an action adds for
     // this same call still strikes it.
     for (const FakeHook& hook : state.hooks) {
-        if (hook.function == function && hook.nth == n) hook.action();
+        if (!covers(hook.function, index)) continue;
+        if (calls_counted(counts, hook.function) == hook.nth) hook.action();
     }
     injection = {};
     for (const FakeFailure& failure : state.failures) {
-        if (failure.function != function) continue;
+        if (!covers(failure.function, index)) continue;
+        const unsigned n = calls_counted(counts, failure.function);
         // With nth 3, every_later strikes calls 3, 4, 5 and on, otherwise call 3 alone. The loop
         // does not stop at a match, so the failure added last wins.
         if (failure.nth == n || (failure.every_later && n > failure.nth)) {
@@ -180,6 +232,9 @@
     return fake_state().probes.size();
 }
 
+// For a group, here and in fake_on_call, nth counts the calls of all its members together since
+// the reset, so fake_fail_call("*", 3, error) strikes the third platform call whatever it is.
+// Calls made before the rule was added count too, as they do for a single function.
 void fake_fail_call(const char* function, unsigned nth, DWORD error, bool every_later) {
     fake_state().failures.push_back({function_named(function), nth, error, every_later});
 }
@@ -193,17 +248,22 @@
 }
 
 std::vector<FakeCall> fake_calls_of(const char* function) {
+    // Looked up only to abort on a group that matches no function. A plain name that is not in the
+    // table finds no calls.
+    if (names_group(function)) function_named(function);
+    // A group's calls come in the order of the record. A call made by a hook's action stands ahead
+    // of the call that ran the hook there, although it was counted after it.
     std::vector<FakeCall> found;
     for (const FakeCall& call : fake_state().calls) {
-        if (call.function == function) found.push_back(call);
+        if (name_matches(function, call.function.c_str())) found.push_back(call);
     }
     return found;
 }
 
 // Reads the counters, not the record, so it still holds after recording is turned off or the
-// record is cleared.
+// record is cleared. For a group it is the sum over the members.
 size_t fake_call_count(const char* function) {
-    return fake_state().counts[static_cast<size_t>(function_named(function))];
+    return calls_counted(fake_state().counts, function_named(function));
 }
 
 void fake_set_recording(bool on) {
